Reading the command line currently takes two steps that have to be kept together. Both answer_help_or_version and refuse_leftover_arguments declare a bare QCommandLineParser and then pass it to a helper that registers the options and parses. Until that second call the parser is a valid object that knows nothing. refuse_leftover_arguments also works out what is wrong by reassigning a string through an if/else chain in the middle of its own work. Please make a parser ready to query as soon as it exists, and separate finding the problem from reporting it. Options, messages and return values must stay the same.

Both public functions start with the same pair of statements: `QCommandLineParser parser;` followed by `parse(parser, arguments);`. The first creates an object without options or results, and the second makes it usable through a non-const reference. Nothing ties the two together. If someone adds a third query and leaves out the second statement, the code still compiles, and `isSet(HELP)` probably just answers false with a runtime warning from Qt.

The out-parameter has a reason, though. QCommandLineParser can be neither copied nor moved, so a helper cannot configure a local parser and return it. A constructor avoids that limit, because the object is built where the caller declares it. I therefore turn the helper into the constructor of a small class in the anonymous namespace, ArgumentParser, which registers HELP and VERSION and parses the arguments. Each caller then needs one declaration, and that declaration can be const, since isSet, helpText and the other getters are const members.

I considered a struct that holds a QCommandLineParser as a member. It would work, but every query would have to go through that member or through forwarding functions, and answer_help_or_version would change in more places for no gain. Public inheritance keeps `parser.isSet(HELP)` and `parser.helpText()` as they are. The usual objection to it is deletion through a base pointer, and that does not arise here: the class is local to this source file, adds no data members, and both objects are automatic variables.

I also considered parsing once and sharing the result between the two functions, but that would be wrong. main calls answer_help_or_version with the raw arguments before the application object exists, and calls refuse_leftover_arguments later with `QApplication::arguments()`, from which the GUI options have been taken. The two lists can differ, so each function needs its own parse. Only the setup is duplicated.

The second awkward spot is in refuse_leftover_arguments. It declares an empty `problem`, assigns it in one of two branches, and then tests whether it is still empty. That decision depends only on the parser's state, so it fits a const member, leftover_problem, which returns as soon as it knows the answer. I keep the empty string as the sign that nothing is wrong, because the `problem.isEmpty()` test that follows already relies on it. An optional string would add a second way of saying the same thing.

The order of the two checks matters and has to survive. Take the arguments `app --colour notes.txt`. In the present code unknownOptionNames holds `colour`, so `problem` becomes errorText(), and the `else if` means that `notes.txt` is never mentioned. In the new code leftover_problem returns errorText() from its first test and does not reach the positional check, so the text is the same. With `app notes.txt` there is no unknown option, and both versions give `Unexpected argument 'notes.txt'.` With `app` alone, both give an empty string, and the function returns std::nullopt.

An empty positional argument, as in `app ""`, deserves a thought because emptiness is the signal for success. The check looks at whether the list of positional arguments is empty, not at its first element, so the message becomes `Unexpected argument ''.` and the call is still refused. I keep the test on the list for that reason. I store the list in a local so that positionalArguments() is called once instead of twice.

The constructor still discards the boolean result of parse() explicitly, and the comment explaining why stays with it. That behaviour is needed: for `app --colour --help`, the unknown option makes parse() return false, yet `isSet(HELP)` must still be true so that help is answered. Treating a failed parse as an error inside the constructor would break this. Inside the class the unqualified call to `parse` resolves to the Qt member function, and the free helper of the same name goes away, so there is no ambiguity.

Both signatures stay as they are, so main does not need to change. Tests should pin down the return values through the two public functions: 0 for `--help` even next to an unknown option, 2 for an unknown option, for a positional argument and for an empty one, and no value for the program name alone. A check on standard error for `app --colour notes.txt` would also fix the precedence of the unknown option, which is the detail that a later rewrite could most easily reverse.

@@ -15,19 +15,39 @@
 const QCommandLineOption VERSION({QStringLiteral("v"), QStringLiteral("version")},
                                  QStringLiteral("Show the version and quit."));
 
-void parse(QCommandLineParser& parser, const QStringList& arguments) {
-    parser.setApplicationDescription(
+// A parser that knows the options above and has parsed the arguments once it is constructed.
+// QCommandLineParser can be neither copied nor moved, so a function could not return one set up.
+class ArgumentParser : public QCommandLineParser {
+public:
+    explicit ArgumentParser(const QStringList& arguments);
+
+    // What is wrong with the arguments: an unknown option comes before a positional argument.
+    // Empty when there is neither.
+    QString leftover_problem() const;
+};
+
+ArgumentParser::ArgumentParser(const QStringList& arguments) {
+    setApplicationDescription(
         QStringLiteral("Schedules media posts to Facebook Pages and fills their media folders."));
-    parser.addOption(HELP);
-    parser.addOption(VERSION);
+    addOption(HELP);
+    addOption(VERSION);
     // The result is read from the parser: an unknown option does not stop it from seeing the
     // known ones.
-    (void)parser.parse(arguments);
+    (void)parse(arguments);
 }
 
 QString program_name(const QStringList& arguments) {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("tandrel") : name;
+}
+
+QString ArgumentParser::leftover_problem() const {
+    if (!unknownOptionNames().isEmpty())
+        return errorText();
+    const QStringList positional = positionalArguments();
+    if (!positional.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+    return {};
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -38,8 +58,7 @@
 } // namespace
 
 std::optional<int> answer_help_or_version(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parse(parser, arguments);
+    const ArgumentParser parser(arguments);
     if (parser.isSet(HELP)) {
         // Without an application object the parser cannot name the program on its usage line,
         // so that line is ours and the rest (description, options) is the parser's.
@@ -56,14 +75,8 @@
 }
 
 std::optional<int> refuse_leftover_arguments(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parse(parser, arguments);
-    QString problem;
-    if (!parser.unknownOptionNames().isEmpty())
-        problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const ArgumentParser parser(arguments);
+    const QString problem = parser.leftover_problem();
     if (problem.isEmpty())
         return std::nullopt;
     const QString name = program_name(arguments);
